When a picture or its folder cannot be written, the failure text gives only the path. Someone running the demo-data tool cannot tell a missing permission from a full disk, or from a file standing where a folder should be. The text should go on to give the reason whenever one can be found, and a file whose last bytes cannot be stored should fail as well. The title banner also falls back silently to another typeface when DejaVu Serif is absent. That should be reported by default. A record of each file written should be available at debug level.

The save function reduces the image with toIndexed8 and calls QImage::save, which returns only a bool. When that bool is false, the Failure text is "Cannot write file" plus the native path. The operating system knows why the open or the write failed, but that knowledge is lost inside the call. makeFolder has the same weakness, because QDir::mkpath also returns a plain bool. Since the text of a Failure is what the program shows, the reason belongs in that text and not only in a log.

For files, the reason becomes available if save opens a QFile itself and hands it to a QImageWriter with the same "BMP" format. QFile::errorString then describes a failed open, and the same object still holds the error after a failed write. I could keep QImage::save and inspect the path afterwards, but that would be guessing at a cause the system has already stated. The reduction by toIndexed8 still comes before the file is opened, as it does now.

There is a subtler gap in the writing itself. QFile buffers its output, and QImageWriter flushes a QFile at the end without passing on a failed flush. With the present call, a disk that fills up on the last block can therefore leave a truncated bitmap and no Failure. Calling flush again is not enough, because the buffer may already have been discarded by then. The reliable sign is file.error(), so I check it after the write whatever the write returned. If the file has no error but the writer still refuses, the writer's own errorString is the right reason.

For folders there is no error object to ask, so the cause has to be worked out after mkpath has failed. I start from the absolute path and climb to the nearest ancestor that exists. If that ancestor is not a directory, it is the obstacle. If it is a directory without write permission, that is the obstacle. Doing this only after the failure leaves the successful path as it is, and it avoids refusing a folder that mkpath would have managed to create.

Take an install folder /tmp/out that is really an ordinary file. writePictures needs /tmp/out/pictures, and today the text is "Cannot create folder /tmp/out/pictures". With the new check, the climb stops at /tmp/out and the text becomes "Cannot create folder /tmp/out/pictures: /tmp/out is not a folder". Similarly, a write-protected title.bmp gives only "Cannot write file" and its path today. On Linux it will normally end in ": Permission denied", in whatever wording Qt supplies.

Sometimes no folder reason can be named. The permission check can pass where creation still fails, for example on Windows, where QFileInfo does not examine the full access rights by default. In that case the helper returns an empty string and the text stays exactly as it is now, which is better than an invented cause. The climb also has to stop at the root, where QFileInfo::path returns the same path again. The reason is joined by concatenation after the path has been inserted with arg, so a percent sign in a folder name cannot be taken for a placeholder.

The title font is a different kind of silence. titleBanner asks for DejaVu Serif with a serif style hint, so on a machine without that face Qt picks another one and the build output looks different with no trace of why. QFontInfo tells which family was actually chosen. The fallback is deliberate, so throwing would be wrong, and an informational message is the right weight. If Noto Serif is chosen at scale 1, the message names the scale, Noto Serif and DejaVu Serif. When the wanted face is present, nothing is said. I compare the names without regard to case, since a font system may spell a family differently.

These messages need a logging category, so that they can be filtered apart from the rest of the program. I set its default threshold to QtInfoMsg: the font message appears without any setup, while the line for each written file stays quiet until debug output is enabled. That line gives the path, the pixel size and the byte count, and it comes only after the error checks, so it never claims a file that failed.

The callers need no change. The demo-data tool and the tests call writePictures and writeTeamBanners with a folder, and the signatures, file names and Failure type remain the same. Both texts also keep their present beginning, so a check on that beginning still holds. A test that compares a whole failure text would need its expectation extended, and that still has to be checked.

A test should pin down the ordinary-file case, expecting both the requested folder and the obstructing path in Failure::text. A second one can put a directory where title.bmp should go and expect the path followed by a non-empty reason, without fixing the system's wording. The late write error is harder to provoke portably; on Linux, a title.bmp that links to /dev/full would probably do it. The comment at the top of the file also has to mention the reason and the logging category.

@@ -4,7 +4,8 @@
  * image that many times larger and scales the painter, so every coordinate stays in 1x pixels. The
  * @2x file is therefore the same picture drawn sharper, not an enlargement. Both writers create
  * their folder first, and any folder or file that cannot be written throws Failure naming its
- * native path.
+ * native path, followed by the reason where one can be found. The logging category
+ * artwork.pictures reports a substituted title font and, at debug level, each file written.
  */
 #include "artwork/Pictures.h"
 
@@ -13,7 +14,12 @@
 #include "platform/Failure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -30,12 +36,33 @@
 const QColor fieldGreen(0, 128, 0);
 const QColor fieldDirt(128, 0, 0);
 
+// Informational messages show by default; the line for each written file appears only when
+// debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcPictures, "artwork.pictures", QtInfoMsg)
+
+// A failure text followed by its reason, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
 void save(const QImage &image, const QString &path)
 {
-    // The image is reduced to an 8-bit palette first; a false result from save throws, so a
-    // missing file cannot pass unnoticed.
-    if (!toIndexed8(image).save(path, "BMP"))
-        throw Failure(QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(path)));
+    // The image is reduced to an 8-bit palette before the file is opened.
+    const QImage indexed = toIndexed8(image);
+    const QString failed = QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure(withReason(failed, file.errorString()));
+    QImageWriter writer(&file, "BMP");
+    const bool written = writer.write(indexed) && file.flush();
+    // The writer flushes the file without passing on a failure, so the file's own error is checked
+    // whatever the result: a full disk cannot leave a cut-off picture unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(withReason(failed, file.errorString()));
+    if (!written)
+        throw Failure(withReason(failed, writer.errorString()));
+    qCDebug(lcPictures) << "Wrote" << path << indexed.size() << file.size() << "bytes";
 }
 
 // The picture as "<name>.bmp" and its double-size version beside it as
@@ -47,12 +74,33 @@
     save(draw(2), QDir(folder).filePath(name + "@2x.bmp"));
 }
 
+// Why the folder could not be created, judged by the nearest part of its path that exists; empty
+// when that part shows no obstacle. mkpath itself gives no reason.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 void makeFolder(const QString &folder)
 {
     // mkpath also returns true for a folder that already exists, so writing over an existing
     // install folder works.
     if (!QDir().mkpath(folder))
-        throw Failure(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+        throw Failure(withReason(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)),
+                                 folderObstacle(folder)));
 }
 
 }
@@ -68,10 +116,15 @@
         painter.scale(scale, scale);
     // The serif style hint lets Qt fall back to another serif face when DejaVu Serif is absent; 30
     // pixels fills most of the 40-pixel height.
-    QFont font("DejaVu Serif");
+    const QString wantedFace = QStringLiteral("DejaVu Serif");
+    QFont font(wantedFace);
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
     font.setPixelSize(30);
+    // Another face changes the look of the picture, so the substitution is reported.
+    const QString face = QFontInfo(font).family();
+    if (face.compare(wantedFace, Qt::CaseInsensitive) != 0)
+        qCInfo(lcPictures) << "Title banner at scale" << scale << "is drawn in" << face << "instead of" << wantedFace;
     painter.setFont(font);
     const QRect area(0, 0, 450, 40);
     painter.setPen(titleShadow);
